The report page can only be worked with a mouse. The heads of the sortable tables and the rows of the family table react to clicks alone, so someone using the keyboard can neither sort a table nor open a family's picture from its row. Make both possible from the keyboard: Tab should reach the column heads, and Enter or the space bar should sort by them. The family table's rows should take a single Tab stop, with the up and down arrows moving between the rows the filter leaves showing, and Enter or space opening the family. The focused element must be clearly visible.

The script gives each head of a sortable table one listener, for `click`, and gives the body of the family table one more, also for `click`. Heads and rows are plain `th` and `tr` elements, which browsers leave out of the Tab order unless a `tabindex` says otherwise, and nothing in these places sets one. A keyboard user can type into the filter field, since an input takes the focus by itself, but probably can't get from there to a row. What is missing is therefore both the focus and a key handler.

For the heads the remedy is direct. Each gets `tabIndex = 0` and a `keydown` listener that calls the same `sortBy(table, i)` as the click does, so both ways of sorting give the same order and the same arrow. A table has only a few columns, so a Tab stop per head is acceptable. Enter and space go through a small `pressed` function, which also calls `preventDefault`, because a space would otherwise scroll the page. It returns false for a repeating key, since a head held down would otherwise flip between ascending and descending.

Giving every family row `tabIndex = 0` in the same way would be simpler, but a report may well list hundreds of families, and Tab would have to pass through all of them to get beyond the table. I prefer one row at a time in the Tab order, held in `stop`, with the arrow keys moving it. `setStop` takes the old row out with `tabIndex = -1` and puts the new one in with 0. A click moves the stop to the clicked row as well, so that the keyboard carries on from where the mouse was last used.

The filter complicates this, because it sets `row.hidden`, and a hidden row can't take the focus. If the stop stayed on such a row, Tab would skip the table's rows altogether. After each input, `checkStop` therefore moves the stop to the first row still showing if the present one is hidden. When the filter matches no row, the query yields null and `stop` becomes null; the next input that brings rows back finds no stop and picks one again. One call while the page loads sets the first stop, and an empty table simply has none.

Take four families in the order AluY, L1HS, MIR, L1PA2, with "l1" typed into the filter. Today AluY and MIR disappear, and Tab from the field still reaches neither L1HS nor L1PA2. With the new script the stop starts on AluY and moves to L1HS once the filter hides AluY. Arrow down then steps over the hidden MIR to L1PA2, and Enter sets the address to `#family=L1PA2`, exactly as a click on that row does. Another arrow down finds no further row, so the focus stays where it is and the page does not scroll.

Opening a family from a key must go through the address as the click does, otherwise the back button would miss it. I move the assignment to `location.hash` into `openFamily` and call it from both listeners. Keys held with Ctrl, Alt, Shift or the meta key are left to the browser, because combinations such as Alt with an arrow may have a meaning there. The key listener also ignores events whose target isn't itself a row of the body.

The style sheet needs a `:focus-visible` outline for heads and rows, drawn inwards so that the scrolling box doesn't clip it. The heads are sticky, so a row focused by arrow up could end up beneath them; a `scroll-margin-top` on the rows leaves space for the head. The opening comment speaks only of a click changing the address, so it has to mention the keys too.

A browser test should pin down that Enter on a head sorts as a click does, that a second press reverses the order, that the arrows skip rows hidden by the filter, and that one row at most has `tabIndex` 0 after filtering, clicking and moving. It should also empty the list with a filter that matches nothing and then clear the field, to check that a row becomes reachable again. The added text has to keep clear of a closing parenthesis directly followed by a double quote, which would end the raw literal early, so I use single quotes in the script as the present code does.

@@ -1,10 +1,11 @@
 /*
  * Holds the style sheet and the script of the report page as raw string literals. The two meet in
  * the page's markup: the script sets aria-sort, "pictured" and "selected", and the style sheet
- * turns these into arrows, marks and colours. A click on a family's row only changes the address;
- * the hashchange event then leads through fromAddress to show, so a click, a typed address and the
- * browser's back button take the same path. An id, class or data attribute renamed here must be
- * renamed in the page's markup too.
+ * turns these into arrows, marks and colours. A click on a family's row, or Enter or the space bar
+ * while it has the focus, shows no picture itself but changes the address; the hashchange event
+ * then leads through fromAddress to show, so a click, a key, a typed address and the browser's back
+ * button take the same path. An id, class or data attribute renamed here must be renamed in the
+ * page's markup too.
  */
 #include "output/html/html_assets.h"
 
@@ -19,6 +20,8 @@
 th[aria-sort=ascending]::after{content:" \25B2"}th[aria-sort=descending]::after{content:" \25BC"}
 .scroll{max-height:32em;overflow:auto;border:1px solid #ddd;display:inline-block}
 #families tbody tr{cursor:pointer}#families tbody tr:hover{background:#eef4ff}
+#families tbody tr{scroll-margin-top:2em}
+table.sortable th:focus-visible,#families tbody tr:focus-visible{outline:2px solid #2a62c9;outline-offset:-2px}
 #families tr.selected{background:#dbe8ff}#families tr.skipped{color:#a04000}
 tr.pictured td:nth-child(2)::before{content:"\25A3  ";color:#1b7f3b}
 .picture{overflow:auto;border:1px solid #ddd;margin-top:0.5em}.picture svg{display:block}
@@ -56,19 +59,42 @@
     rows.forEach(function (row) { sorted.appendChild(row); });
     body.appendChild(sorted);
   }
+  function plainKey(event) {
+    return event.ctrlKey || event.altKey || event.metaKey || event.shiftKey ? '' : event.key;
+  }
+  function pressed(event) {
+    var key = plainKey(event);
+    if (key !== 'Enter' && key !== ' ') return false;
+    event.preventDefault();
+    return !event.repeat;
+  }
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (head, i) {
+      head.tabIndex = 0;
       head.addEventListener('click', function () { sortBy(table, i); });
+      head.addEventListener('keydown', function (event) { if (pressed(event)) sortBy(table, i); });
     });
   });
   var families = document.getElementById('families');
   var filter = document.getElementById('filter');
+  // The one family row that Tab reaches; the arrow keys move on from it.
+  var stop = null;
+  function setStop(row) {
+    if (stop) stop.tabIndex = -1;
+    if (row) row.tabIndex = 0;
+    stop = row;
+  }
+  function checkStop() {
+    if (!stop || stop.hidden) setStop(families.tBodies[0].querySelector('tr:not([hidden])'));
+  }
   filter.addEventListener('input', function () {
     var wanted = filter.value.toLowerCase();
     Array.prototype.forEach.call(families.tBodies[0].rows, function (row) {
       row.hidden = row.getAttribute('data-family').toLowerCase().indexOf(wanted) < 0;
     });
+    checkStop();
   });
+  checkStop();
   var pictures = Object.create(null);
   Array.prototype.forEach.call(document.querySelectorAll('template.family-picture'), function (t) {
     pictures[t.getAttribute('data-family')] = t;
@@ -95,9 +121,26 @@
       note.textContent = 'The page holds no picture of family ' + name + ' (see --html-families).';
     }
   }
+  function openFamily(row) {
+    setStop(row);
+    location.hash = 'family=' + encodeURIComponent(row.getAttribute('data-family'));
+  }
   families.tBodies[0].addEventListener('click', function (event) {
     var row = event.target.closest('tr');
-    if (row) location.hash = 'family=' + encodeURIComponent(row.getAttribute('data-family'));
+    if (row) openFamily(row);
+  });
+  families.tBodies[0].addEventListener('keydown', function (event) {
+    var row = event.target, key = plainKey(event);
+    if (row.parentNode !== families.tBodies[0]) return;
+    if (pressed(event)) openFamily(row);
+    if (key !== 'ArrowDown' && key !== 'ArrowUp') return;
+    event.preventDefault();
+    do {
+      row = key === 'ArrowDown' ? row.nextElementSibling : row.previousElementSibling;
+    } while (row && row.hidden);
+    if (!row) return;
+    setStop(row);
+    row.focus();
   });
   function fromAddress() {
     var match = /^#family=(.*)$/.exec(location.hash);
